The hostile history files are tried against a refresh and a send. A running session's refresh tick, which may read just a file's end, does not meet them, and neither does starting or ending a session. The opening comment also promises texts at the size limit, yet the nearest rows lie ten bytes below it and just past it. Cover ticks, session start and session end on oversized files and on things that are not files, hostile bytes that arrive between two ticks, and texts of exactly the limit. Anyone on the network can leave such files while a session runs.

The test with the table of byte contents writes each row's bytes over the history file, runs Refresh and then Say, and compares the window's text and the file with what the row states. The terabyte test and the test for a pipe, a device and a link do the same with two calls each: Refresh, then Say("hello"). So these places exercise two ways into the file, a whole read asked for by the user and a line added by the user.

A window with a session running does neither of those most of the time. It ticks. I know that HistoryFile has a separate first half for that, FetchTick, which reads only the last bytes it knew and whatever follows them when those bytes still match, and falls back to the whole file otherwise. That is a second reading path with its own arithmetic for offsets and limits, and a hostile file is most likely to meet it, because it is the path that runs unattended.

Starting and ending a session also touch the file. StartSession reads the history, switches the timer on and then adds a marker; EndSession adds a marker and saves the settings even when that marker cannot be written. Both have an outcome beyond the message: whether Timer1 is enabled, and whether the settings file is there afterwards. Neither outcome is looked at in the terabyte test or in the test for things that are not files.

There is also a smaller gap in the table. The opening comment speaks of texts at and past the size limit, but the closest rows are a file of limit - 10 bytes and one of limit + 1 bytes. An off-by-one in the comparison, refusing a text of exactly the limit, would pass both rows. kHistoryCapacity is described as the largest text the window takes, so a text of that very length has to be read, and a send onto it has to fail with kExceeds because there is no room left.

I want two rows there, not one. A file of limit 'z' bytes has a text as long as itself, 67108864 bytes. A file of limit / 2 lone LFs is only 33554432 bytes long, but each LF shows as CR LF, so its text is again exactly 67108864 bytes. The first row pins the bound on the file, the second the bound on the text after conversion. The existing row of limit / 2 + 1 LFs is its counterpart on the far side.

For the ticks I could make RefreshSteps and run them through the Chat, but I would have to check whether those steps take the tick's path or the whole read. Calling FetchTick and then Take on a HistoryFile of the fixture's own leaves no doubt about which path is under test. It also gives a second window onto the same file, one that never sends, and that is a realistic situation. It uses anna.fields, so it looks at the same path and should word its failures in the same way. A small Tick helper returns the failure message or "", as Run does.

In the existing table the second window must hold the ordinary text before the hostile bytes land, otherwise its tick would not be coming from a known state. So it reads the history just before shared.Write. After Refresh it ticks and must give row.readFailure and the same text as windowBefore. After the send it ticks once more. When the send succeeded, the file has grown by one line and the tick must show it; when it was refused, the file is unchanged and the tick must give the same answer as before. In both cases comparing with anna.chat.History() states this without repeating the model.

Those rows replace the content outright, so the bytes the window knew are gone and the tick probably falls back to the whole file each time. That alone would leave the tail path barely tested. A separate test therefore keeps the held text at the front and puts the hostile bytes behind it. The held text, "the window's text", is 17 bytes, which leaves room for 67108847 more. A tail of room 'z' bytes must be taken in, and one of room + 1 must fail with kExceeds and leave the text as it was.

The case I find most interesting there is the lone LFs. With room / 2 + 1, which is 33554424 of them, the file is 33554441 bytes, far below the limit. The shown tail is 67108848 bytes, and with the 17 held bytes the text comes to 67108865, one byte too many. A tick that checked only the file's size, or only the tail's length before conversion, would accept it. Today no check in the table puts such a tail behind known bytes; the new test expects kExceeds and the 17-byte text.

The same test finishes by stretching the file to a terabyte behind the known bytes. In the present terabyte test the file starts with "x", so its first bytes no longer match and a tick there takes the fallback. When only the size is changed, the known bytes still match and everything after them is a hole. The tick must refuse that as well instead of reading on. Both variants are worth having, so the old test also gains its tick.

The refusals in the terabyte test and in the test for the pipe, the device and the link have one shape: one message for what reads and one for what writes. I fold them into a helper, ExpectRefused, that takes the two messages and runs Refresh, Tick, StartSession, Say and EndSession. The two calls that are there now stay in it with the same expected messages, so no check is lost. For the pipe, StartSession must give "Cannot open file ..." and leave the timer off, since it stops at its read, while EndSession must give "Cannot create file ...".

EndSession needs some care, because one test calls it up to three times. It frees the settings list, so the helper creates the list again before each call; I have not checked whether saving would manage without it, and creating it is harmless. The helper also removes the settings file first, so that the following comparison proves this very end of session saved it and not an earlier one. The expected content is the folder, "Anna" and the default period "250", each ending in CR LF. Nothing in ExpectRefused changes Edit after Say, so the existing checks that Edit holds "hello" and the history holds "the window's text" remain right after it.

One session case is not a plain refusal. A file of exactly the limit can be read, so StartSession gets past its read and enables the timer, and only then fails with kExceeds because the marker has no room. That deserves its own test: the timer is on, the window shows the file's bytes, the end of the session fails with the same message yet saves the settings, and the file holds exactly the bytes it held before. This is where a marker that cut into the file would show.

The large texts keep being compared with EXPECT_TRUE, because a failing EXPECT_EQ would print tens of megabytes. The cost is a few more texts of 64 MiB, each written once and read up to several times, which I accept in a reliability suite. The opening comment has to name the tick and the start and end of a session, and it should speak of a line added where it now speaks of a send, since a refused session marker must spare the file's bytes just as a refused message does.

@@ -1,7 +1,8 @@
 // History files that anyone on the network could leave in the shared folder: random bytes, NUL
 // bytes, one enormous line, texts at and past the size limit, a sparse file of a terabyte, a
 // named pipe, a device. Each gives the stated result or the stated message, never a crash or a
-// hang, and a send onto it keeps every byte that was there.
+// hang, to a refresh, to the tick of a running session and to the start and end of one, and a
+// line added onto it keeps every byte that was there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,13 +41,45 @@
         std::filesystem::create_directories(programs.Path() / "anna");
         anna.chat.StartUp([] {});
         anna.Shows("the window's text");
+        ticking.ReadHistory(anna.fields);
     }
 
     std::string Name() const { return shared.File("QLX_file.txt"); }
+
+    // One refresh tick of the second window; returns its failure message, or "".
+    std::string Tick()
+    {
+        return FailureOf([&] {
+            chat::HistoryFile::StepResult result;
+            ticking.FetchTick(anna.fields, result);
+            ticking.Take(result);
+        });
+    }
+
+    // The end of a session whose marker fails with `failure` saves the settings all the same.
+    void ExpectEndFails(const std::string& failure)
+    {
+        std::filesystem::remove(anna.settings.FileName());
+        anna.settings.CreateList();  // an earlier end of session freed it
+        EXPECT_EQ(anna.Run(&Chat::EndSession), failure);
+        EXPECT_EQ(ReadFile(anna.settings.FileName()), shared.Slash() + "\r\nAnna\r\n250\r\n");
+    }
+
+    // What lies in the file's place can be neither read nor added to, and no session starts on it.
+    void ExpectRefused(const std::string& onRead, const std::string& onWrite)
+    {
+        EXPECT_EQ(anna.Run(&Chat::Refresh), onRead);
+        EXPECT_EQ(Tick(), onRead);
+        EXPECT_EQ(anna.Run(&Chat::StartSession), onRead);
+        EXPECT_FALSE(anna.fields.Timer1.enabled) << "a session runs";
+        EXPECT_EQ(anna.Say("hello"), onWrite);
+        ExpectEndFails(onWrite);
+    }
 
     TempDir shared;
     TempDir programs;
     Participant anna{shared.Slash(), "Anna", programs.Slash() + "anna/"};
+    chat::HistoryFile ticking;  // a second window's text of the same file, read by ticks
 };
 
 } // namespace
@@ -68,6 +101,8 @@
         {"lone LFs whose text doubles past the limit", std::string(limit / 2 + 1, '\n'), kExceeds,
          kExceeds},
         {"a file just under the limit", std::string(limit - 10, 'z'), "", kExceeds},
+        {"a file of exactly the limit", std::string(limit, 'z'), "", kExceeds},
+        {"lone LFs whose text is exactly the limit", std::string(limit / 2, '\n'), "", kExceeds},
         {"a file past the limit", std::string(limit + 1, 'z'), kExceeds, kExceeds},
     };
     // The texts run to many megabytes: they are compared with EXPECT_TRUE, which does not
@@ -75,6 +110,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         anna.Shows("the window's text");
+        ticking.ReadHistory(anna.fields);
         shared.Write("QLX_file.txt", row.bytes);
         anna.fields.Edit.clear();
 
@@ -83,6 +119,8 @@
                     (row.readFailure.empty() ? reference::ShownText(row.bytes) : "the window's text"));
 
         const std::string windowBefore = anna.chat.History();
+        EXPECT_EQ(Tick(), row.readFailure);
+        EXPECT_TRUE(ticking.Text() == windowBefore);
         EXPECT_EQ(anna.Say("still here"), row.sendFailure);
         const std::string after = ReadFile(Name());
         if (row.sendFailure.empty()) {
@@ -95,19 +133,66 @@
             EXPECT_EQ(anna.fields.Edit, "still here");
             EXPECT_TRUE(anna.chat.History() == windowBefore);
         }
+        EXPECT_EQ(Tick(), row.readFailure);
+        EXPECT_TRUE(ticking.Text() == anna.chat.History());
     }
     // Clear still makes a fresh start.
     EXPECT_EQ(anna.Run(&Chat::Clear), "");
     EXPECT_EQ(ReadFile(Name()), ClearedBy("Anna"));
 }
 
+// A tick may read just what follows the bytes it knew: that tail can be as hostile as a file.
+TEST_F(HostileHistoryTest, AnyTailThatComesBetweenTwoTicksReadsAsStated)
+{
+    struct Row {
+        const char* what;
+        std::string tail;
+        std::string failure;  // "" for none
+    };
+    const std::string held = "the window's text";
+    const std::size_t room = chat::kHistoryCapacity - held.size();
+    const Row rows[] = {
+        {"random bytes", RandomBytes(kMiB, 2), ""},
+        {"lone CRs", std::string(kMiB, '\r'), ""},
+        {"a tail up to the limit", std::string(room, 'z'), ""},
+        {"a tail one byte past the limit", std::string(room + 1, 'z'), kExceeds},
+        {"lone LFs whose text passes the limit", std::string(room / 2 + 1, '\n'), kExceeds},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        anna.Shows(held);
+        ticking.ReadHistory(anna.fields);
+        const std::string bytes = held + row.tail;
+        shared.Write("QLX_file.txt", bytes);
+        EXPECT_EQ(Tick(), row.failure);
+        EXPECT_TRUE(ticking.Text() == (row.failure.empty() ? reference::ShownText(bytes) : held));
+    }
+    // The known bytes still stand, with a terabyte of nothing behind them.
+    anna.Shows(held);
+    ticking.ReadHistory(anna.fields);
+    std::filesystem::resize_file(Name(), std::uintmax_t{1} << 40);
+    EXPECT_EQ(Tick(), kExceeds);
+    EXPECT_TRUE(ticking.Text() == held);
+}
+
+// A full file can be read, so the session runs, but neither of its markers finds room.
+TEST_F(HostileHistoryTest, ASessionOnAFullFileRunsAndLeavesTheFileAsItWas)
+{
+    const std::string bytes(chat::kHistoryCapacity, 'z');
+    shared.Write("QLX_file.txt", bytes);
+    EXPECT_EQ(anna.Run(&Chat::StartSession), kExceeds);
+    EXPECT_TRUE(anna.fields.Timer1.enabled) << "no session runs";
+    EXPECT_TRUE(anna.chat.History() == bytes);
+    ExpectEndFails(kExceeds);
+    EXPECT_TRUE(ReadFile(Name()) == bytes) << "the file changed";
+}
+
 // A size anyone can give a file at no cost: it must be refused, not read into memory.
 TEST_F(HostileHistoryTest, ATerabyteSparseFileIsRefusedUnread)
 {
     shared.Write("QLX_file.txt", "x");
     std::filesystem::resize_file(Name(), std::uintmax_t{1} << 40);
-    EXPECT_EQ(anna.Run(&Chat::Refresh), kExceeds);
-    EXPECT_EQ(anna.Say("hello"), kExceeds);
+    ExpectRefused(kExceeds, kExceeds);
     EXPECT_EQ(anna.chat.History(), "the window's text");
     EXPECT_EQ(anna.fields.Edit, "hello");
     EXPECT_EQ(std::filesystem::file_size(Name()), std::uintmax_t{1} << 40);
@@ -120,20 +205,17 @@
     std::filesystem::remove(Name());
     ASSERT_EQ(mkfifo(Name().c_str(), 0666), 0);
     const std::string notAFile = "\"" + Name() + "\". Invalid argument";
-    EXPECT_EQ(anna.Run(&Chat::Refresh), "Cannot open file " + notAFile);
-    EXPECT_EQ(anna.Say("hello"), "Cannot create file " + notAFile);
+    ExpectRefused("Cannot open file " + notAFile, "Cannot create file " + notAFile);
 
     std::filesystem::remove(Name());
     if (mknod(Name().c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0) {  // what /dev/zero is
-        EXPECT_EQ(anna.Run(&Chat::Refresh), "Cannot open file " + notAFile);
-        EXPECT_EQ(anna.Say("hello"), "Cannot create file " + notAFile);
+        ExpectRefused("Cannot open file " + notAFile, "Cannot create file " + notAFile);
         std::filesystem::remove(Name());
     }
 
     std::filesystem::create_symlink("/dev/zero", Name());
     const std::string aLink = "\"" + Name() + "\". Too many levels of symbolic links";
-    EXPECT_EQ(anna.Run(&Chat::Refresh), "Cannot open file " + aLink);
-    EXPECT_EQ(anna.Say("hello"), "Cannot create file " + aLink);
+    ExpectRefused("Cannot open file " + aLink, "Cannot create file " + aLink);
     EXPECT_EQ(anna.chat.History(), "the window's text");
     EXPECT_EQ(anna.fields.Edit, "hello");
 }
